Every row of an analysis carries its degrees of freedom and confidence bounds, but the stability tests barely look at them. The NBS14 test asks only that the bounds lie on either side of sigma at the second factor. The gap and appended-run tests compare term counts and deviations, and the total deviation's degrees of freedom and the chi-squared bounds have no test of their own. A wrong interval could therefore pass unnoticed, though users quote these intervals as results. Please pin both quantities to their documented definitions, including for records with gaps, keeping every existing check.

A row holds more than a deviation. It also holds `edf`, `sigma_min` and `sigma_max`, and these decide how much a reader can trust the deviation. The tests should hold those three fields to the same standard as `sigma` and `n`, because an error in them changes a published uncertainty without disturbing any number that is compared today.

The NBS14 test shows the weakness well. It compares `sigma` with published figures to 1e-4, but then it only asks that `rows[1].sigma_min` is less than `rows[1].sigma` and that `rows[1].sigma_max` is greater. It makes no such request of `rows[0]`, and it never reads `edf`. An interval far too narrow or far too wide satisfies those two comparisons as long as sigma sits inside it.

Take the overlapping Allan deviation at the second factor, where sigma is near 85.95. If the analysis returned 85.9 and 86.0 as its bounds, both comparisons would pass today. With the row tied to `deviation_bounds`, the same 85.9 and 86.0 fail, because the difference from the documented bounds is far above the tolerance of 1e-9 relative to sigma or to the upper bound.

The gap and appended-run tests have a similar hole. Around the lines I touch, they compare `n` and `sigma`, which are the obvious quantities for terms that are left out or pooled. Gaps also affect the degrees of freedom, though. `analysis.hpp` says that the EDF is then that of a gap-free record holding as many terms as were kept. That promise is precise enough to test directly.

I turn the promise into `expected_edf`, which takes a row and its kind. For a difference statistic it builds the record length `span + (n - 1)·stride` and asks `greenhall_edf` for the answer. For the total deviation it passes `n + 2` points to `total_edf`. The time deviation shares the modified Allan's case, as the header describes. Without a gap, the length gives the same number of terms, so one rule serves both situations.

For example, an `oadev` row with `af` 2 and `n` 6 has a statistic of order 2, one averaged point and stride 1. Its span is 5 points, so six terms need 5 + 5 = 10 points, and that is the length handed to `greenhall_edf`. For `adev` with `af` 2 and `n` 3, the span is also 5 but the stride is 2, so the length is 5 + 4 = 9. Confusing the two strides would change the expected value's inputs.

`expect_uncertainty` then compares a row's `edf` with that value and its two bounds with `deviation_bounds`. I call it for every NBS14 row, for every row after a gap, for every pooled row and for both kinds in the white FM test. The messages carry the kind's name and the factor, because a failure inside a shared function is otherwise hard to place. The existing comparisons stay as they are.

I could have written literal EDF values beside the published deviations instead. I decide against it because I have no published figures for them here, and numbers copied from the program's own output would only freeze whatever it does. Composing the public functions checks the wiring: the right statistic, the right number of points, the row's own `alpha`, and the requested confidence.

That composition has one clear limit: an error inside `total_edf` or `deviation_bounds` would appear on both sides of the comparison and cancel. So those two functions need checks that do not depend on themselves. `greenhall_edf` gets an exact limiting case as well, since most of the expected row values rest on it.

For `total_edf`, the header gives the fit `b·(T/tau) - c` and its coefficients. With 1001 phase points and m = 10, the ratio is 100, so white FM must give 150, flicker FM 116.78 and random-walk FM 92.64. I also use m = 2 and m = 300, the latter giving a ratio that is not a whole number. The two phase noises must take the overlapping Allan's EDF, and so must all five noises at m = 1, where the fit is not used.

For the bounds, I want chi-squared without another quantile routine. When the degrees of freedom are even, the probability of exceeding x is a finite Poisson sum, so `chi_squared_above` needs only `std::exp` and a loop. I recover chi-squared from each returned bound as edf·(sigma/bound)² and ask that the probability above it is the expected tail. This inverts the documented formula instead of repeating it.

With sigma 3, edf 2 and confidence 0.95, the sum has one term, exp(-x/2). The lower bound should be about 1.562, which gives x near 7.378 and a probability of 0.025 above it. The upper bound should be about 18.85, which gives x near 0.0506 and a probability of 0.975. Swapped tails would miss both targets. I add edf 10 and 100 and the confidence 0.683, so the sum has more than one term.

The limiting case for `greenhall_edf` follows from its formula. With exactly one term, there is no second term to correlate with, so the EDF is 1 for any noise. One point fewer leaves no term, and the header promises NaN. I check this for an overlapping, a modified and a non-overlapping Hadamard statistic at m = 8 and over all five exponents, which also pins down `span` at its exact boundary.

In the white FM test the noise is supplied and the confidence is 0.95, so it is the right place to confirm that both options reach the rows. Each row must report `alpha` 0, and its bounds must be those for 0.95 rather than the default 0.683. I keep the row-level tolerance at 1e-9, since both sides should come from the same arithmetic. The tail probabilities get 1e-6, which leaves room for an iterative quantile, as the library probably uses one.

@@ -1,5 +1,5 @@
 // The stability library: NBS14, gaps and runs, noise of known kind,
-// Greenhall's EDF and drift removal.
+// degrees of freedom and confidence bounds, and drift removal.
 #include "stability/analysis.hpp"
 #include "stability/edf.hpp"
 #include "stability/factors.hpp"
@@ -57,6 +57,56 @@
 std::size_t count_rows(const std::vector<row>& rows, bool (*holds)(const row&))
 {
     return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), holds));
+}
+
+// The degrees of freedom a row should have: those of a gap-free record
+// holding as many terms as the row kept, for the noise the row names.
+double expected_edf(const row& r, deviation kind)
+{
+    const auto of_differences = [&r](const difference_statistic& statistic) {
+        const std::size_t points = statistic.span(r.af) + (r.n - 1) * statistic.stride;
+        return greenhall_edf(statistic, r.af, r.alpha, points);
+    };
+    switch (kind) {
+    case deviation::adev:
+        return of_differences({2, 1, r.af});
+    case deviation::oadev:
+        return of_differences({2, 1, 1});
+    case deviation::mdev:
+    case deviation::tdev:
+        return of_differences({2, r.af, 1});
+    case deviation::hdev:
+        return of_differences({3, 1, r.af});
+    case deviation::ohdev:
+        return of_differences({3, 1, 1});
+    case deviation::totdev:
+        return total_edf(r.af, r.alpha, r.n + 2);
+    }
+    return gap;
+}
+
+// The row's degrees of freedom are the expected ones, and its bounds those
+// they give at this confidence.
+void expect_uncertainty(const row& r, deviation kind, double confidence)
+{
+    const auto name = name_of(kind).name;
+    const double edf = expected_edf(r, kind);
+    EXPECT_NEAR(r.edf, edf, 1e-9 * edf) << name << " m " << r.af;
+    const auto [low, high] = deviation_bounds(r.sigma, edf, confidence);
+    EXPECT_NEAR(r.sigma_min, low, 1e-9 * r.sigma) << name << " m " << r.af;
+    EXPECT_NEAR(r.sigma_max, high, 1e-9 * high) << name << " m " << r.af;
+}
+
+// The probability that chi² with an even edf exceeds x, in closed form:
+// the first edf/2 terms of the Poisson distribution of mean x/2.
+double chi_squared_above(double x, int edf)
+{
+    double term = std::exp(-x / 2), sum = 0;
+    for (int k = 0; k < edf / 2; ++k) {
+        sum += term;
+        term *= x / 2 / (k + 1);
+    }
+    return sum;
 }
 
 // NIST SP 1065's NBS14 set and its published deviations. The modified
@@ -87,6 +137,8 @@
             EXPECT_NEAR(rows[1].sigma, tau2, 1e-4 * tau2) << name_of(kind).name;
             EXPECT_LT(rows[1].sigma_min, rows[1].sigma);
             EXPECT_GT(rows[1].sigma_max, rows[1].sigma);
+            for (const row& r : rows)
+                expect_uncertainty(r, kind, options{}.confidence);
         }
 }
 
@@ -122,6 +174,7 @@
             ASSERT_EQ(got.size(), expected.size()) << name;
             for (std::size_t i = 0; i < got.size(); ++i) {
                 EXPECT_EQ(got[i].n, expected[i].n) << name << " m " << got[i].af;
+                expect_uncertainty(got[i], kind, options{}.confidence);
                 EXPECT_NEAR(got[i].sigma, expected[i].sigma, 1e-9 * expected[i].sigma)
                     << name << " m " << got[i].af;
             }
@@ -149,6 +202,7 @@
         for (std::size_t i = 0; i < factors.size(); ++i) {
             const auto& [together, a, b] = std::tie(pooled[i], alone[i], other[i]);
             EXPECT_EQ(together.n, a.n + b.n) << name << " m " << factors[i];
+            expect_uncertainty(together, kind, options{}.confidence);
             const double squares =
                 static_cast<double>(a.n) * a.sigma * a.sigma + static_cast<double>(b.n) * b.sigma * b.sigma;
             EXPECT_NEAR(together.sigma, std::sqrt(squares / static_cast<double>(together.n)),
@@ -175,6 +229,10 @@
     known.alpha = 0;
     for (deviation kind : {deviation::oadev, deviation::totdev}) {
         const auto rows = white.rows(kind, factors, known);
+        for (const row& r : rows) {
+            EXPECT_EQ(r.alpha, 0) << name_of(kind).name << " m " << r.af;
+            expect_uncertainty(r, kind, known.confidence);
+        }
         const auto inside = count_rows(rows, [](const row& r) {
             const double theory = 1 / std::sqrt(r.tau);
             return r.sigma_min < theory && theory < r.sigma_max;
@@ -229,6 +287,56 @@
     }
 }
 
+// A single term is one squared Gaussian, one degree of freedom whatever
+// the noise; a point fewer holds no term.
+TEST(Stability, OneTermHasOneDegreeOfFreedom)
+{
+    const std::size_t m = 8;
+    for (const difference_statistic& statistic :
+         {difference_statistic{2, 1, 1}, difference_statistic{2, m, 1}, difference_statistic{3, 1, m}})
+        for (int alpha = 2; alpha >= -2; --alpha) {
+            const std::size_t points = statistic.span(m);
+            EXPECT_NEAR(greenhall_edf(statistic, m, alpha, points), 1, 1e-9) << points << " " << alpha;
+            EXPECT_TRUE(std::isnan(greenhall_edf(statistic, m, alpha, points - 1))) << points << " " << alpha;
+        }
+}
+
+// The total deviation's EDF: SP 1065's b·(T/tau) - c for frequency noise,
+// the overlapping Allan deviation's for phase noise and at m = 1.
+TEST(Stability, TotalEdfIsTheFitOrTheOverlappingAllans)
+{
+    struct fit {
+        int alpha;
+        double b, c;
+    };
+    const std::size_t points = 1001;
+    for (std::size_t m : {2u, 10u, 300u}) {
+        const double ratio = static_cast<double>(points - 1) / static_cast<double>(m);
+        for (const auto& [alpha, b, c] : {fit{0, 1.50, 0}, fit{-1, 1.17, 0.22}, fit{-2, 0.93, 0.36}})
+            EXPECT_NEAR(total_edf(m, alpha, points), b * ratio - c, 1e-9 * ratio) << m << " " << alpha;
+        for (int alpha : {2, 1})
+            EXPECT_DOUBLE_EQ(total_edf(m, alpha, points), greenhall_edf({2, 1, 1}, m, alpha, points)) << m;
+    }
+    for (int alpha = 2; alpha >= -2; --alpha)
+        EXPECT_DOUBLE_EQ(total_edf(1, alpha, points), greenhall_edf({2, 1, 1}, 1, alpha, points)) << alpha;
+}
+
+// Each bound, turned back into the chi² it stands for, leaves half of
+// 1 - confidence outside it.
+TEST(Stability, BoundsCutEqualTailsOffChiSquared)
+{
+    const double sigma = 3;
+    for (int edf : {2, 10, 100})
+        for (double confidence : {0.683, 0.95}) {
+            const auto [low, high] = deviation_bounds(sigma, edf, confidence);
+            const double tail = (1 - confidence) / 2;
+            const double at_low = edf * (sigma / low) * (sigma / low);
+            const double at_high = edf * (sigma / high) * (sigma / high);
+            EXPECT_NEAR(chi_squared_above(at_low, edf), tail, 1e-6) << edf << " " << confidence;
+            EXPECT_NEAR(chi_squared_above(at_high, edf), 1 - tail, 1e-6) << edf << " " << confidence;
+        }
+}
+
 // Least squares takes out exactly the drift it fits: noise with a
 // frequency line (or a quadratic in phase) added gives the deviations of
 // the noise alone. The phase fit gives each gap-free piece its own offset,
